The interval tests know only one kind of mark. A marked interval can be Excluded, Specific or Residual, yet no case here marks a Specific or Residual one. Joining by category, finding an interval by its ends and testing points against the joined intervals are also uncovered.

One existing case expects marking the same range three times to leave three intervals, although marking a range again is meant to change the mark already there. Please cover the categories and those operations, and correct that case, so that a mark counted under the wrong category is caught.

The interval tests describe their input as text: `intervalsOf` turns "from-to label" into an `ExcludedInterval`, and `textOf` turns the result back. The notation carries two ends and a label, and the `push_back` in `intervalsOf` fills exactly those three members. The struct has a fourth member, `category`, which defaults to `IntervalCategory::Excluded`, so every interval these tests build is Excluded. The test loop in `addAndRemoveAt` has the same limit, because it passes `e.from`, `e.to` and `e.label` to `add` and nothing more.

That is a gap in what the file is for. The category decides whether a stretch of a measurement is left out of every figure or gets figures of its own. If `merged` mixed two categories, or `add` dropped the one it was given, the current cases could not notice, because they never contain a second category.

There is also a case that contradicts the declared behaviour. The row "the same interval twice" adds "1-2 a", "1-2 a" and "1-2 b", removes at 1.5 and expects "1-2 a, 1-2 a" to be left. `add` is documented to behave differently: when an interval with those very ends is already there, that interval takes the new category and label. By that rule the three calls produce one interval, first labelled a and finally b, and removing at 1.5 leaves nothing. The expectation therefore has to become the empty text. The row stays and still checks the same calls, but against the right outcome. I also want a second row with an interval around the repeated one: "0-3 c, 1-2 a, 1-2 b" must leave "0-3 c" after a removal at 1.5.

For the notation I choose a capital S or R directly before the ends, and no letter for Excluded. Every existing row then reads exactly as it does today, and the new rows stay short enough to take in at a glance. A third word after the label would be awkward, because the label may be missing and the second word would then be ambiguous. A separate data column would not work either, because one row often needs several intervals of different categories.

The difference shows on "S3-5 pump". Under the present lines the first word is split into "S3" and "5", `toDouble` gives 0 for "S3", and the result is an Excluded interval from 0 to 5 with nothing to say that anything went wrong. With the letter taken off first, the result is a Specific interval from 3 to 5 labelled pump. The letter is only removed when it has been recognised, so "nan-3" still reaches the split unchanged.

Writing intervals back needs more care. `merged` promises disjoint intervals without labels, but its description does not say what category the returned intervals carry. If `textOf` wrote the letter, the tests on merged results would pin down something nobody has promised. So `textOf` keeps writing the ends and the label, and a second helper, `marksText`, writes the letter as well. It serves the stored marks, where the category is part of what the user made. It builds on `markText`, which formats one interval and is also what the lookup by ends needs.

The `addAndRemoveAt` test then passes `e.category` to `add` and compares `marksText(chart.exclusions)`. For Excluded intervals the text is the same as before, so the other existing rows keep their meaning. New rows check that `removeAt` ignores the category when it chooses. At 4, with "S0-10 a, 2-6 b, R3-5 c", the Residual interval goes because it was added last. At 8, with "S2-6 pump, R7-9 night", only the Residual one contains the point.

For merging, one more row in `mergedIntervals_data` covers the default argument: "1-3, S2-6, R5-8, 3-4" must give "1-4". The Specific interval would extend the result to 6 if it were let in, and the Residual one would carry it on to 8. A separate test, `mergedPerCategory`, then asks for all three categories from one list. Its input "S1-3, 2-9, S3-5, R7-8, S6-7" gives "2-9" for Excluded, "1-5, 6-7" for Specific and "7-8" for Residual. This shows joining inside a category and separation between categories together.

The same test can check `holdsCategory`, since for these rows a category is held exactly when its merged text is not empty. That equivalence is not general: an interval with an end that is not a number belongs to a category but is left out of the merge. I keep such intervals out of this test, and the existing row for them in `mergedIntervals_data` goes on covering that case.

Points are tested in two ways in the program: `containsMerged` answers for any x, and `Walker` steps forward and falls back to `containsMerged` when a point goes back in time. Both have to agree, so I give them the same points and compare both against one pattern, with I for inside and a dot for outside. The walk over "1-2, 4-5, 7-9" touches both ends of the first two intervals and of the last one, plus the gaps between them.

The interesting case for `Walker` is a step back. With points 8, 1.5, 3, 8.5 and 4.5, the expected pattern is "II.II". After 8 the walker has already moved past the first two intervals, so the answers for 1.5 and 4.5 are right only if the fallback works, and 8.5 checks that the forward walk still answers after the fallback. A walk that starts beyond the last interval, at 10, and returns to 1 covers the fallback from the very end. `Walker` keeps a reference to the vector it is given, so the merged intervals must live in a named variable for the whole test.

Marking again deserves a test of its own, because `addAndRemoveAt` only sees what remains after a removal. `markingAgain` places the existing intervals directly in `chart.exclusions`, makes one call to `add` and compares the whole list. Setting the list directly matters for one row: two intervals with equal ends cannot arise through `add`, yet the contract says that the most recent of them takes the change. So "3-5 a, 3-5 b" marked with "R3-5 c" must become "3-5 a, R3-5 c".

The other rows there fix the remaining edges. Swapped ends must still match, so "3-5 a" marked with "S5-3 b" becomes "S3-5 b". An interval that shares only its start is a different range and goes to the end of the list. A relabelled interval keeps its place in front of a later one, and an interval can go from Residual back to Excluded.

Finally, `intervalWithEnds` checks `withEnds` itself: either order of the ends, the most recent of several, and no result when only one end of an interval matches or when the range lies inside one. The test writes "none" for a null pointer, so a missing result and a wrong result read differently in a failure. All the ends used are whole numbers or halves, which a double holds exactly, so these comparisons involve no rounding.

@@ -1,5 +1,6 @@
 // The graph windows' arithmetic without a window: date-times in days, the statistics and
-// cursors, the cumulative Leq, the real-time recorder's rules, and the excluded intervals.
+// cursors, the cumulative Leq, the real-time recorder's rules, and the marked intervals of every
+// category.
 
 #include "base/appstate.h"
 #include "base/datetimedays.h"
@@ -56,7 +57,8 @@
 }
 
 // Intervals written as text, "from-to label" separated by commas (the label may be missing), and
-// back; "nan" is an end that is not a number.
+// back; "nan" is an end that is not a number. A capital S or R right before the ends makes the
+// interval Specific or Residual; textOf leaves the category out, marksText writes it.
 std::vector<ExcludedInterval> intervalsOf(const QString &text)
 {
     std::vector<ExcludedInterval> out;
@@ -64,11 +66,21 @@
         // The first word holds the ends and the optional second word the label; words.value(1)
         // yields an empty label when there is none.
         const QStringList words = item.trimmed().split(' ');
+        // The category's letter comes off before the ends are read; no letter means Excluded.
+        QString range = words.first();
+        IntervalCategory category = IntervalCategory::Excluded;
+        if (range.startsWith('S'))
+            category = IntervalCategory::Specific;
+        else if (range.startsWith('R'))
+            category = IntervalCategory::Residual;
+        if (category != IntervalCategory::Excluded)
+            range.remove(0, 1);
         // Splitting on '-' gives the two ends, so "6-2" reads as from 6 to 2 and is passed on
         // unordered for the code under test to handle.
-        const QStringList ends = words.first().split('-');
+        const QStringList ends = range.split('-');
         out.push_back({ ends[0] == "nan" ? qQNaN() : ends[0].toDouble(),
-                        ends[1] == "nan" ? qQNaN() : ends[1].toDouble(), words.value(1) });
+                        ends[1] == "nan" ? qQNaN() : ends[1].toDouble(), words.value(1),
+                        category });
     }
     return out;
 }
@@ -78,6 +90,25 @@
     QStringList items;
     for (const ExcludedInterval &e : intervals)
         items << QString("%1-%2 %3").arg(e.from).arg(e.to).arg(e.label).trimmed();
+    return items.join(", ");
+}
+
+// One marked interval as intervalsOf reads it, with its category's letter.
+QString markText(const ExcludedInterval &e)
+{
+    QString letter;
+    if (e.category == IntervalCategory::Specific)
+        letter = "S";
+    else if (e.category == IntervalCategory::Residual)
+        letter = "R";
+    return letter + QString("%1-%2 %3").arg(e.from).arg(e.to).arg(e.label).trimmed();
+}
+
+QString marksText(const std::vector<ExcludedInterval> &intervals)
+{
+    QStringList items;
+    for (const ExcludedInterval &e : intervals)
+        items << markText(e);
     return items.join(", ");
 }
 
@@ -133,8 +164,16 @@
 
     void mergedIntervals_data();
     void mergedIntervals();
+    void mergedPerCategory_data();
+    void mergedPerCategory();
+    void pointsInMerged_data();
+    void pointsInMerged();
     void addAndRemoveAt_data();
     void addAndRemoveAt();
+    void markingAgain_data();
+    void markingAgain();
+    void intervalWithEnds_data();
+    void intervalWithEnds();
 };
 
 // Days count continuously from the first row's midnight: half a day is noon, and the last row
@@ -813,6 +852,9 @@
     // Swapped ends are put in order before merging.
     QTest::newRow("ends the wrong way round") << "6-2, 7-9"
                                               << "2-6, 7-9";
+    // Without a category asked for, only the Excluded intervals are joined.
+    QTest::newRow("the other categories left out") << "1-3, S2-6, R5-8, 3-4"
+                                                   << "1-4";
     // An interval with either end not a number is dropped entirely.
     QTest::newRow("an end not a number") << "nan-3, 1-2, 4-nan"
                                          << "1-2";
@@ -825,12 +867,82 @@
     QCOMPARE(textOf(ExcludedIntervals::merged(intervalsOf(intervals))), merged);
 }
 
+void TestGraph::mergedPerCategory_data()
+{
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<QString>("specific");
+    QTest::addColumn<QString>("residual");
+    // Intervals of different categories overlap without becoming one.
+    QTest::newRow("overlapping across categories") << "1-4 a, S3-6 b, R5-8 c"
+                                                   << "1-4"
+                                                   << "3-6"
+                                                   << "5-8";
+    QTest::newRow("joined within a category") << "S1-3, 2-9, S3-5, R7-8, S6-7"
+                                              << "2-9"
+                                              << "1-5, 6-7"
+                                              << "7-8";
+    QTest::newRow("no Excluded one") << "S2-6, R2-6"
+                                     << ""
+                                     << "2-6"
+                                     << "2-6";
+}
+
+void TestGraph::mergedPerCategory()
+{
+    QFETCH(QString, intervals);
+    const std::vector<ExcludedInterval> marks = intervalsOf(intervals);
+    const auto mergedText = [&marks](IntervalCategory category) {
+        return textOf(ExcludedIntervals::merged(marks, category));
+    };
+    QTEST(mergedText(IntervalCategory::Excluded), "excluded");
+    QTEST(mergedText(IntervalCategory::Specific), "specific");
+    QTEST(mergedText(IntervalCategory::Residual), "residual");
+    // Every end here is a number, so a category is held exactly when its union is not empty.
+    for (const IntervalCategory category :
+         { IntervalCategory::Excluded, IntervalCategory::Specific, IntervalCategory::Residual })
+        QCOMPARE(ExcludedIntervals::holdsCategory(marks, category),
+                 !mergedText(category).isEmpty());
+}
+
+void TestGraph::pointsInMerged_data()
+{
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<QList<double>>("points"); // in the order they are asked for
+    QTest::addColumn<QString>("pattern"); // one letter per point: I inside, . outside
+    QTest::newRow("in time order")
+        << "1-2, 4-5, 7-9" << QList<double> { 0, 1, 1.5, 2, 3, 4, 5, 6, 7, 9, 10 } << ".III.II.II.";
+    // A step back is looked up among all intervals, and the walk goes on from where it was.
+    QTest::newRow("back in time") << "1-2, 4-5, 7-9" << QList<double> { 8, 1.5, 3, 8.5, 4.5 }
+                                  << "II.II";
+    QTest::newRow("back from beyond the end") << "1-2, 4-5" << QList<double> { 10, 1, 10 } << ".I.";
+    QTest::newRow("zero width") << "3-3" << QList<double> { 2.5, 3, 3, 3.5 } << ".II.";
+    QTest::newRow("no intervals") << "" << QList<double> { 0, 1 } << "..";
+}
+
+void TestGraph::pointsInMerged()
+{
+    QFETCH(QString, intervals);
+    QFETCH(QList<double>, points);
+    QFETCH(QString, pattern);
+    // The walker refers to this vector, so it has to outlive the walk.
+    const std::vector<ExcludedInterval> merged = ExcludedIntervals::merged(intervalsOf(intervals));
+    ExcludedIntervals::Walker walker(merged);
+    QString looked, walked;
+    for (const double x : points) {
+        looked += ExcludedIntervals::containsMerged(merged, x) ? 'I' : '.';
+        walked += walker.contains(x) ? 'I' : '.';
+    }
+    QCOMPARE(looked, pattern);
+    QCOMPARE(walked, pattern);
+}
+
 void TestGraph::addAndRemoveAt_data()
 {
     QTest::addColumn<QString>("added"); // in order, through add (ends as given)
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("left"); // with the categories' letters
     // add stores the ends in order and keeps the label; 9 lies in no interval, so removeAt returns
     // false and nothing changes.
     QTest::newRow("ends put in order") << "5-3 a" << 9.0 << false << "3-5 a";
@@ -846,9 +958,14 @@
         << "0-10 a, 2-6 b, 20-30 c" << 4.0 << true << "0-10 a, 20-30 c";
     QTest::newRow("the most recent, an outer one") << "2-6 a, 0-10 b" << 4.0 << true << "2-6 a";
     QTest::newRow("only the one containing x") << "0-10 a, 2-6 b" << 8.0 << true << "2-6 b";
-    // Only one of the matches goes, the last added, so both identical "1-2 a" entries remain.
-    QTest::newRow("the same interval twice")
-        << "1-2 a, 1-2 a, 1-2 b" << 1.5 << true << "1-2 a, 1-2 a";
+    // Adding the same range again changes the interval that is there, so one removal takes it.
+    QTest::newRow("the same interval twice") << "1-2 a, 1-2 a, 1-2 b" << 1.5 << true << "";
+    QTest::newRow("the same interval twice, another around it")
+        << "0-3 c, 1-2 a, 1-2 b" << 1.5 << true << "0-3 c";
+    // The category plays no part in which interval goes.
+    QTest::newRow("a Residual one") << "S2-6 pump, R7-9 night" << 8.0 << true << "S2-6 pump";
+    QTest::newRow("the most recent of three categories")
+        << "S0-10 a, 2-6 b, R3-5 c" << 4.0 << true << "S0-10 a, 2-6 b";
     QTest::newRow("none") << "" << 0.0 << false << "";
 }
 
@@ -862,11 +979,66 @@
     // the data.
     ChartModel chart;
     for (const ExcludedInterval &e : intervalsOf(added))
-        ExcludedIntervals::add(chart, e.from, e.to, e.label);
+        ExcludedIntervals::add(chart, e.from, e.to, e.label, e.category);
     // removeAt returns whether something was removed, and the remaining intervals keep their
-    // labels and the order in which they were added.
+    // labels, their categories and the order in which they were added.
     QCOMPARE(ExcludedIntervals::removeAt(chart, x), removed);
-    QCOMPARE(textOf(chart.exclusions), left);
+    QCOMPARE(marksText(chart.exclusions), left);
+}
+
+void TestGraph::markingAgain_data()
+{
+    QTest::addColumn<QString>("before"); // put in the chart directly
+    QTest::addColumn<QString>("marked"); // one interval, through add
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another label, same place") << "3-5 a, 7-8 c"
+                                               << "3-5 b"
+                                               << "3-5 b, 7-8 c";
+    QTest::newRow("ends the wrong way round") << "3-5 a"
+                                              << "S5-3 b"
+                                              << "S3-5 b";
+    QTest::newRow("back to Excluded") << "R3-5 a"
+                                      << "3-5 a"
+                                      << "3-5 a";
+    // Sharing one end is not the same range.
+    QTest::newRow("only the start shared") << "3-5 a"
+                                           << "S3-6 b"
+                                           << "3-5 a, S3-6 b";
+    QTest::newRow("the most recent of two") << "3-5 a, 3-5 b"
+                                            << "R3-5 c"
+                                            << "3-5 a, R3-5 c";
+}
+
+void TestGraph::markingAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, marked);
+    ChartModel chart;
+    chart.exclusions = intervalsOf(before);
+    for (const ExcludedInterval &e : intervalsOf(marked))
+        ExcludedIntervals::add(chart, e.from, e.to, e.label, e.category);
+    QTEST(marksText(chart.exclusions), "after");
+}
+
+void TestGraph::intervalWithEnds_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("either order") << 8.0 << 6.0 << "R6-8 c";
+    QTest::newRow("the most recent of two") << 3.0 << 5.0 << "S3-5 b";
+    QTest::newRow("ends of two intervals") << 3.0 << 8.0 << "none";
+    QTest::newRow("inside one") << 3.5 << 4.5 << "none";
+}
+
+void TestGraph::intervalWithEnds()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    ChartModel chart;
+    chart.exclusions = intervalsOf("3-5 a, S3-5 b, R6-8 c");
+    const ExcludedInterval *interval = ExcludedIntervals::withEnds(chart, a, b);
+    QTEST(interval ? markText(*interval) : QString("none"), "found");
 }
 
 QTEST_GUILESS_MAIN(TestGraph)
